On the contact sheet, a long picture or sequence name runs past the edge of its thumbnail, so the label loses the size and the end of the name. Shorten long names so that both ends and the full size stay readable. Labels that already fit should look the same.

Take builds the label as the name, a space and the size, and passes it to cairo_show_text at x = 2 without measuring it. The thumbnail is cell_ pixels wide, so whatever goes beyond that is lost. The size comes last, so it is the first thing to go, followed by the end of the name. That end matters: main.cpp passes names such as sheet.image + ":" + seq.name, where only the last part tells the sequences of one sheet apart, and tablet pictures differ from phone ones by an "_ipad.png" ending.

A smaller font would be hard to read at less than the present 9, and a second text line would need a taller label band and so a different sheet layout. Cutting the end of the name would drop the very part that distinguishes it. I therefore take characters out of the middle, put two dots there, and leave the size whole. The text has to be measured, because a limit on the character count would be wrong for a proportional font. The font face and size are already set on cr at that point, so cairo_text_extents measures exactly what cairo_show_text will draw.

With cell_ at 128 there are 126 pixels of room. A label that measures 150 pixels now ends at 152, which is 24 pixels past the edge. With the change, the name loses characters until the label measures 126 or less. A name abcdefghij that has to go down to six characters becomes abc..hij, followed by its size. A label that measures 100 pixels never enters the loop and is drawn as before.

The loop stops at two kept characters, so a very small cell can still overflow, but it always terminates. The cut counts bytes, which is fine for ASCII names; the catalog's names are probably all ASCII, but that should be checked. The full name still goes into thumbs_. A test should call Take with two equally long names that differ only at the end and check that the saved labels differ, and that a short name gives the same image as today.

@@ -91,6 +91,26 @@
     return ok;
 }
 
+namespace {
+
+// Joins name and size, taking characters out of the middle of the name until the label is no
+// wider than room. The start and the end stay, as the end often tells variants apart:
+// abcdefghij cut to six characters reads abc..hij. At least two characters are kept.
+std::string FitLabel(cairo_t* cr, const std::string& name, const std::string& size, double room) {
+    std::string label = name + size;
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, label.c_str(), &ext);
+    for (size_t keep = name.size(); ext.x_advance > room && keep > 2;) {
+        --keep;
+        size_t tail = keep / 2;
+        label = name.substr(0, keep - tail) + ".." + name.substr(name.size() - tail) + size;
+        cairo_text_extents(cr, label.c_str(), &ext);
+    }
+    return label;
+}
+
+}  // namespace
+
 ContactSheet::~ContactSheet() {
     for (auto& [name, surface] : thumbs_) cairo_surface_destroy(surface);
 }
@@ -126,7 +146,9 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 9);
     cairo_move_to(cr, 2, cell_ + 10);
-    std::string label = name + " " + std::to_string(w) + "x" + std::to_string(h);
+    std::string size = " " + std::to_string(w) + "x" + std::to_string(h);
+    // The text starts at 2 and the thumbnail ends at cell_.
+    std::string label = FitLabel(cr, name, size, cell_ - 2);
     cairo_show_text(cr, label.c_str());
     cairo_destroy(cr);
     thumbs_.push_back({name, thumb});
